When a signal disagrees with its line, the extraction test reports two 64-bit integers even for a double. It leaves out the frame's bytes, and a wrong stamp or flag comes with no context. The test also carries on after a failed field check, so one decoder fault can bury the first report. A failure should show the expected and actual values readably, along with the signal's line, its bits, its raw value and the frame. The test should stop at the first failure. Duplicate signal names and a mismatched field count should be reported as such.

The value check compares `std::bit_cast<std::uint64_t>(field.value)` with the result of `valueBits`. Comparing by bits is right, because it demands the same rounding from the decoder. The trouble lies in what the check prints, since both operands are plain `std::uint64_t` by the time the assertion sees them. For a double signal, a failure is therefore two large integers, followed by the frame size and the signal's line.

Take a signed little-endian signal of 3 bits whose bits are 101 from the highest down, with factor 0.5 and offset -2. The sign extends, so the raw value is -3 and the scaled value is -3.5. Suppose a faulty decoder forgets the sign: it reads 5 and produces 0.5. Today the report shows 4602678819172646912 against 13838435755002691584, and nobody recognises a lost sign in those numbers. With the new text it says that the field holds 0.5 (bits 0x3fe0000000000000) and that the line means -3.5 (bits 0xc00c000000000000).

I keep the comparison on the bits and change only the presentation. `EXPECT_DOUBLE_EQ` would print doubles, but it tolerates a few units in the last place, which would loosen the test. A small function that returns `testing::AssertionResult` lets me compare exactly and describe the mismatch in my own words. It prints a double with `max_digits10` digits, so two different finite doubles cannot print alike. It also adds the bits in hexadecimal, which covers negative zero and NaN payloads.

The visitor already knows the field's type, because it receives a `NavField<T>`. I let the helper deduce `T` from the field and use it to print both sides. Working out the type from the drawn line would mean repeating the database's rule for choosing between signed and unsigned integers, which this test has no need to know. If the decoder ever picks the wrong alternative, the expected value reads oddly in that type, but the hexadecimal bits still show what was expected.

The two values alone do not say whether the extraction or the scaling went wrong. The raw number is computed inside `valueBits`, where it stays a local variable. I move the assembly and sign extension into `rawOf` and let `valueBits` call it. The report can then show the raw value: -3 in the example, with its bits 0xfffffffffffffffd. The arithmetic is the same as before, so no expected value changes.

A person who wants to repeat the calculation also needs the frame. Its bytes are random, and although the seed 20 is fixed, recovering them today takes a debugger or a temporary print. `caseText` gathers the line, the signal's bits from the highest down, the raw value and the data in hexadecimal. A long signal can have up to several hundred bits, and printing them all is acceptable because it happens only on failure.

Two edge cases need a sensible text. A signal of length 0 has no bits, so `bitsText` says "none" instead of leaving a blank that looks like a formatting mistake. A frame of 0 bytes prints its size and then no bytes, which is clear because the size stands in front. Bits beyond 64 appear in the bit string but not in the raw value, just as `rawOf` ignores them.

The stamp and flags checks are worse off than the value check, because they have no message at all. A failure there names two numbers without the signal they belong to. I give both the same `caseText`. I also put them before the value check, because a field that was not read from the current frame usually has a wrong value as well. In the first frame, of 64 bytes, a field that was never written has stamp 0 and its value is 0. Today that is normally reported as a wrong value, while in the new order it is a stamp of 0 against 64, which points at the real cause.

The three assertions sit inside the lambda passed to `std::visit`. A fatal assertion returns from the function that contains it, which here is only the lambda, so the loop goes on to the next signal and later to the next frame size. A fault that affects every signal is thus reported once per signal for each of the seven sizes. After the visit I ask `HasFatalFailure()` and return from the test. That gives `ASSERT_` the meaning that it already has in the rest of the loop. The alternative of collecting failures and printing a few would need a limit and more state, and the first complete report is usually enough.

The check on whether a line is in the database prints true against false plus the line. The reader has to recall which operand is which. Since `fits` tells the two cases apart, the message can say that the database lacks the line, or that it has a line that runs past the last byte. The second wording is safe because `bitsOf` gives false only for a big-endian signal that leaves the 64 bytes.

The name lookup has a quieter problem. `places.emplace` ignores a name that is already present, so a database that held a signal twice would pass this step unnoticed and keep only the first place. I assert that each insertion succeeds and print the name if it does not. This holds today, since `lineOf` puts the index into the name and thereby makes each one distinct. Likewise, `fields[found->second]` would read out of bounds if `emptyFields` returned too few fields, so I compare the sizes and check each index first. The decoder promises one field for each signal, so both hold as well.

The messages cost nothing in a passing run. The expressions streamed into a Google Test assertion are evaluated only when it fails, so `caseText` is not called otherwise. That matters because the checks run for every drawn signal that fits, at every frame size. The new text needs `<iomanip>`, `<limits>` and `<sstream>`. I also include `<bit>` and `<cstdint>`, because the test uses `std::bit_cast` and the fixed-width integers directly.

No separate test for the helpers seems worthwhile, as they only format a failure. What has to stay pinned down is that each field is still compared by its exact bits, its stamp and its flags, and that lines are present exactly when they fit. To see the new text, one can change an expected value locally, for instance by leaving out the sign extension in `rawOf`, and read the single report that results.

@@ -1,8 +1,13 @@
 // The prepared extraction of a signal against the plain meaning of its line, bit by bit.
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,20 @@
   return true;
 }
 
-std::uint64_t valueBits(const Drawn& signal, const std::vector<bool>& bits) {
+/// The low 64 bits of a signal as a number, with the sign extended and not yet scaled.
+std::uint64_t rawOf(const Drawn& signal, const std::vector<bool>& bits) {
   std::uint64_t raw = 0;
   for (std::size_t index = 0; index < bits.size() && index < 64; ++index) raw |= std::uint64_t{bits[index]} << index;
   // Sign extension applies only to lengths 2 to 63 whose top bit is set; a signed 1-bit field
   // stays 0 or 1.
   const bool extends = signal.isSigned && signal.length > 1 && signal.length < 64 && bits.back();
   for (int index = signal.length; extends && index < 64; ++index) raw |= std::uint64_t{1} << index;
+  return raw;
+}
+
+/// The bits of the scaled value, be it an integer or a double.
+std::uint64_t valueBits(const Drawn& signal, const std::vector<bool>& bits) {
+  const std::uint64_t raw = rawOf(signal, bits);
   const Scaling& scaling = kScalings[signal.scaling];
   // Integer scaling is done in unsigned 64-bit arithmetic, which wraps like signed arithmetic: raw
   // 5 under (-3,7) gives 2^64 - 8, the bits of -8.
@@ -84,6 +96,49 @@
   return "SG_ S" + std::to_string(index) + " : " + std::to_string(signal.start) + "|" + std::to_string(signal.length) +
          (signal.littleEndian ? "@1" : "@0") + (signal.isSigned ? "- " : "+ ") + kScalings[signal.scaling].text +
          " [0|1] \"\" X\n";
+}
+
+/// A value of type T, given by its bits: as a number, with all digits that a double needs, and in hexadecimal.
+template <class T>
+std::string valueText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<T>(bits) << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+/// A signal's bits from the highest down.
+std::string bitsText(const std::vector<bool>& bits) {
+  if (bits.empty()) return "none";
+  std::string text;
+  for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) text += *bit ? '1' : '0';
+  return text;
+}
+
+/// A frame's bytes in hexadecimal, from byte 0 on, with a space before each.
+std::string dataText(const std::vector<std::uint8_t>& data) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : data) text << ' ' << std::setw(2) << unsigned{byte};
+  return text.str();
+}
+
+/// What it takes to follow a failed check by hand: the signal's line, its bits, its raw value and the frame.
+std::string caseText(const Drawn& signal, std::size_t index, const std::vector<bool>& bits,
+                     const std::vector<std::uint8_t>& data) {
+  const std::uint64_t raw = rawOf(signal, bits);
+  return lineOf(signal, index) + "signal bits, highest first: " + bitsText(bits) +
+         "\nraw value: " + (signal.isSigned ? valueText<std::int64_t>(raw) : valueText<std::uint64_t>(raw)) +
+         "\nframe of " + std::to_string(data.size()) + " bytes:" + dataText(data);
+}
+
+/// Whether a field's value has exactly these bits. A failure gives both values in the field's type.
+template <class T>
+testing::AssertionResult holdsBits(const NavField<T>& field, std::uint64_t expected) {
+  const auto actual = std::bit_cast<std::uint64_t>(field.value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field holds " << valueText<T>(actual) << ", the line means "
+                                     << valueText<T>(expected);
 }
 
 TEST(CanExtractionTest, AgreesWithTheMeaningBitByBit) {
@@ -103,7 +158,11 @@
   CanDecoder decoder{CanDatabase(text)};
   std::vector<CanField> fields = decoder.emptyFields();
   std::map<std::string, std::size_t, std::less<>> places;
-  for (const CanSignal& signal : decoder.database().signals()) places.emplace(signal.name, signal.index);
+  ASSERT_EQ(fields.size(), decoder.database().signals().size()) << "the decoder owes one field for each signal";
+  for (const CanSignal& signal : decoder.database().signals()) {
+    ASSERT_LT(signal.index, fields.size()) << "no field for signal " << signal.name;
+    ASSERT_TRUE(places.emplace(signal.name, signal.index).second) << "the database has two signals " << signal.name;
+  }
 
   // From long to short, so that bytes of an earlier frame would show.
   for (const std::size_t size : {64, 48, 20, 8, 5, 1, 0}) {
@@ -123,18 +182,22 @@
       const bool fits = bitsOf(drawn[index], data, bits);
       // A line is in the database exactly when bitsOf can read it, so the decoder must refuse the
       // same lines.
-      ASSERT_EQ(found != places.end(), fits) << lineOf(drawn[index], index);
+      ASSERT_EQ(found != places.end(), fits)
+          << (fits ? "the database lacks the line " : "the database has a line that runs past the last byte: ")
+          << lineOf(drawn[index], index);
       if (!fits) continue;
       std::visit(
           [&](const auto& field) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(field.value), valueBits(drawn[index], bits))
-                << size << " bytes, " << lineOf(drawn[index], index);
             // Every field carries this packet's stamp and no flags, even where its bits lie past a
-            // short frame.
-            ASSERT_EQ(field.stamp, static_cast<Nano>(size));
-            ASSERT_EQ(field.flags, 0);
+            // short frame. Checked before the value, since a field that was not read from this frame
+            // mostly has a wrong value too.
+            ASSERT_EQ(field.stamp, static_cast<Nano>(size)) << caseText(drawn[index], index, bits, data);
+            ASSERT_EQ(field.flags, 0) << caseText(drawn[index], index, bits, data);
+            ASSERT_TRUE(holdsBits(field, valueBits(drawn[index], bits))) << caseText(drawn[index], index, bits, data);
           },
           fields[found->second]);
+      // A failed check in the visitor ends only the visitor.
+      if (HasFatalFailure()) return;
     }
   }
 }
